`StreamAssembler::feed` has `sse_feed` copy every payload into its own `std::string`, although each one is read once and then dropped. When a line is held over from the previous chunk, the whole new chunk is also appended to the buffer. This is wasted work on the streaming path. Assembling a reply should read valid UTF-8 payloads where they already lie, and join only the line that was split. Payloads, their order, `sse_feed`'s signature and the overlong-line error must stay the same. What the buffer holds after that error need not be kept.

`StreamAssembler::feed` calls `sse_feed` and gets a `std::vector<std::string>`. It compares each string with `[DONE]`, hands it to `try_parse_stream_chunk`, and drops the whole vector at the end of the call. `try_parse_stream_chunk` takes a `std::string_view`, so nothing in that loop needs an owned string. The ownership comes only from the return type of `sse_feed`.

There is a second copy when `buffer` is not empty. In that branch `sse_feed` appends the entire chunk to the buffer, cuts the lines out of the buffer, copies their payloads and finally erases the consumed part from the front. Only the first line was actually split between two chunks. Every later line lay complete in the chunk and is moved into the buffer for no benefit.

The two branches also contain the same loop twice: find a line feed, take the bounded line, advance `start`, and check the tail against `kMaxSseLineBytes`. They differ only in the text they walk over. If just the split line is joined, the rest of the chunk can be read the same way in both cases, and one loop is enough.

The signature of `sse_feed` has to stay. The tests compare its result with expected payload lists, and the fuzz target moves strings out of it. So I put the reading into an internal function, `read_payloads`, which fills a small `Payloads` record with views. `sse_feed` becomes a wrapper that copies the views into strings, and `feed` uses the views directly.

A callback per payload would also avoid the copies, but it would change when errors appear. Today an overlong line anywhere in a chunk throws before `feed` applies any payload of that chunk. With a callback, the text of earlier lines would already have gone to `on_text` when the exception came, and a `[DONE]` in front of the overlong line could hide the error. Collecting all views first and applying them afterwards keeps the present order.

The views need storage that outlives the reading. For a line lying whole in the chunk, that storage is the chunk itself, which the caller keeps alive for the duration of `feed`. For the split line it is `joined`, a string inside `Payloads`. For a line that is not valid UTF-8, `utf8::lossy` produces a new string, and that string needs a home too.

For the decoded strings I choose `std::list`. A `std::vector<std::string>` may relocate its elements when it grows, and a view into a short string stored inside the object would then dangle. A `std::deque` would keep the addresses stable as well, but common implementations allocate when an empty deque is constructed, which would cost every `feed` call something for a rare case. An empty `std::list` normally allocates nothing.

The same short-string concern fixes the order of steps for the split line. The buffer must be swapped into `joined` before `take_line` looks at it, not after. A complete `data: [DONE]` has 12 characters, which common libraries store inside the string object, so swapping afterwards would leave the view pointing at the wrong object. For the same reason a `Payloads` must stay where it was filled, and its comment should say so.

As an example, suppose the first chunk is `data: {"a":1}`, a line feed, and then `data: [DO`, and the second chunk is `NE]` with a line feed. Today the first call copies the 7 characters `{"a":1}` into a string and keeps the 9 characters `data: [DO`. The second call appends 4 bytes to the buffer, which then has 13, copies `[DONE]` out and erases all 13 bytes. With views, the first payload points at offset 6 of the first chunk. The second call appends only `NE]`, swaps the resulting 12 characters into `joined`, and gives a view of `[DONE]` at offset 6 there. The buffer is empty afterwards in both versions.

A larger second chunk shows the gain better. If `NE]` were instead the end of an ordinary payload, followed by fifty complete lines, the present code would append all fifty to the buffer and then copy each payload again. The new code appends only the bytes up to the first line feed and reads the fifty lines from the chunk. The price is that `buffer` gives its storage away on the swap, so a long unfinished tail after a split line may need a new allocation. That is at most a few per call instead of roughly one per payload.

The limits must be compared exactly as they are now. The held line is checked as the buffer size plus the bytes before the first line feed, or plus the whole chunk when there is none, and this happens before anything is appended. Complete lines and the unfinished tail are each checked with `>` against `kMaxSseLineBytes`, so a line of exactly that length is still accepted. `take_bounded_line` has no use left once the single loop makes this check itself.

One state does differ after an error. If the held line is fine but a later line in the same chunk is too long, the buffer now ends up empty, whereas today it keeps the held line and the whole chunk. When the buffer is empty at the start of the call, it is already left empty on such an error, so the two cases now agree. The error most likely ends the request in any case, so I do not expect anything to read the buffer after it.

`ended_inside_event` goes a long way round for one line. It copies the buffer to add a line feed, and runs `sse_feed` with a scratch buffer just to have the payload trimmed. `take_line` accepts a line without its line feed, so it can be given `buffer_` directly. The early return already guarantees that the buffer starts with `data:`, and the comparison with `[DONE]` stays as it is. The comment on `take_line` should no longer say that the line must be complete.

Tests should feed one body in a single piece and also split at every byte, and expect the same payloads and the same assembled reply. The body should contain a short `data: [DONE]` split in the middle, two lines with invalid UTF-8 in one chunk so that both decoded strings must stay alive, and several complete lines after a split one. A further case should put a good line before an overlong one in the same chunk and check that `feed` throws without calling `on_text`. For `ended_inside_event`, an unfinished `data: [DONE]` must give false and an unfinished ordinary payload must give true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <list>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -28,9 +29,18 @@
   return i == s.size() || utf8::is_valid(s.substr(i));
 }
 
-// One complete line (without its line feed): adds its payload when it is a
-// "data:" line.
-void take_line(std::string_view line, std::vector<std::string>& out) {
+// The payloads read from one chunk, in order, without copies of their own:
+// each points into the chunk, into `joined` or into `decoded`. The record
+// must therefore stay where it was filled.
+struct Payloads {
+  std::vector<std::string_view> views;
+  std::string joined;              // the line begun in an earlier chunk
+  std::list<std::string> decoded;  // lines that were not valid UTF-8
+};
+
+// One line (without its line feed): adds its payload when it is a "data:"
+// line.
+void take_line(std::string_view line, Payloads& out) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.size() < 5 || std::memcmp(line.data(), "data:", 5) != 0) return;
   line.remove_prefix(5);
@@ -42,10 +52,10 @@
     else if (!line.empty() && (line.front() == '\v' || line.front() == '\f' || line.front() == '\r' ||
                                line.front() == '\n'))
       line = utf8::trim_start(line);
-    out.emplace_back(line);
+    out.views.push_back(line);
   } else {
-    std::string decoded = utf8::lossy(line);
-    out.emplace_back(utf8::trim_start(decoded));
+    const std::string& decoded = out.decoded.emplace_back(utf8::lossy(line));
+    out.views.push_back(utf8::trim_start(decoded));
   }
 }
 
@@ -53,46 +63,42 @@
   throw Error("事件行超过 16 MiB", ErrorKind::read).context("读取流式响应失败");
 }
 
-void take_bounded_line(std::string_view line, std::vector<std::string>& out) {
-  if (line.size() > kMaxSseLineBytes) line_too_long();
-  take_line(line, out);
+// Reads the lines that `chunk` completes into the empty record `out` and
+// keeps the unfinished last one in `buffer`. The payloads are good for as
+// long as both the bytes of `chunk` and `out` are.
+void read_payloads(std::string& buffer, std::string_view chunk, Payloads& out) {
+  if (chunk.empty()) return;
+  size_t start = 0;
+  size_t nl = chunk.find('\n');
+  if (!buffer.empty()) {
+    // The held line may not grow past the cap, finished or not.
+    std::string_view rest = chunk.substr(0, nl);
+    if (buffer.size() + rest.size() > kMaxSseLineBytes) line_too_long();
+    buffer.append(rest);
+    if (nl == std::string_view::npos) return;
+    // Moved before it is read: a short string takes its bytes along.
+    out.joined.swap(buffer);
+    take_line(out.joined, out);
+    start = nl + 1;
+    nl = chunk.find('\n', start);
+  }
+  // Every other line is read straight from the chunk.
+  while (nl != std::string_view::npos) {
+    if (nl - start > kMaxSseLineBytes) line_too_long();
+    take_line(chunk.substr(start, nl - start), out);
+    start = nl + 1;
+    nl = chunk.find('\n', start);
+  }
+  if (chunk.size() - start > kMaxSseLineBytes) line_too_long();
+  buffer.assign(chunk.substr(start));
 }
 
 }  // namespace
 
 std::vector<std::string> sse_feed(std::string& buffer, std::string_view chunk) {
-  std::vector<std::string> out;
-  if (chunk.empty()) return out;
-  if (buffer.empty()) {
-    // Read straight from the chunk; only its unfinished tail is kept.
-    size_t start = 0;
-    while (const void* p = std::memchr(chunk.data() + start, '\n', chunk.size() - start)) {
-      size_t nl = static_cast<const char*>(p) - chunk.data();
-      take_bounded_line(chunk.substr(start, nl - start), out);
-      start = nl + 1;
-    }
-    if (chunk.size() - start > kMaxSseLineBytes) line_too_long();
-    buffer.assign(chunk.substr(start));
-    return out;
-  }
-  size_t old = buffer.size();
-  const void* first = std::memchr(chunk.data(), '\n', chunk.size());
-  // The held line may not grow past the cap, finished or not.
-  size_t first_end = first ? static_cast<size_t>(static_cast<const char*>(first) - chunk.data()) : chunk.size();
-  if (old + first_end > kMaxSseLineBytes) line_too_long();
-  buffer.append(chunk);
-  if (!first) return out;
-  size_t start = 0;
-  const char* data = buffer.data();
-  for (const void* p = data + old + first_end; p;
-       p = std::memchr(data + start, '\n', buffer.size() - start)) {
-    size_t nl = static_cast<const char*>(p) - data;
-    take_bounded_line(std::string_view(data + start, nl - start), out);
-    start = nl + 1;
-  }
-  if (buffer.size() - start > kMaxSseLineBytes) line_too_long();
-  buffer.erase(0, start);
-  return out;
+  Payloads payloads;
+  read_payloads(buffer, chunk, payloads);
+  return std::vector<std::string>(payloads.views.begin(), payloads.views.end());
 }
 
 // ------------------------------------------------------------ chunk parser
@@ -510,9 +516,10 @@
 
 bool StreamAssembler::feed(std::string_view bytes, const TextCallback& on_text) {
   if (done_) return true;
-  std::vector<std::string> payloads = sse_feed(buffer_, bytes);
+  Payloads payloads;
+  read_payloads(buffer_, bytes, payloads);
   StreamChunk chunk;
-  for (const std::string& p : payloads) {
+  for (std::string_view p : payloads.views) {
     if (p == "[DONE]") {
       done_ = true;
       buffer_.clear();
@@ -572,10 +579,9 @@
   if (done_ || buffer_.size() < 5 || std::memcmp(buffer_.data(), "data:", 5) != 0) return false;
   // A closing "data: [DONE]" that only lacks its line feed ends the stream
   // as planned; any other unfinished data line means the body was cut.
-  std::string rest = buffer_ + "\n";
-  std::string scratch;
-  std::vector<std::string> last = sse_feed(scratch, rest);
-  return !(last.size() == 1 && last[0] == "[DONE]");
+  Payloads last;
+  take_line(buffer_, last);
+  return !(last.views.size() == 1 && last.views[0] == "[DONE]");
 }
 
 ChatCompletion StreamAssembler::finish() {
